The two link queries, `metodo3` and `metodo4`, slow down sharply as the archive grows. For each title they reach, they go through all the albums again and compare titles as strings, and `metodo3` repeats that walk for each album. On a long chain of linked albums, its work grows with the cube of the album count. Make both queries much cheaper on large archives. Their results must stay as they are, including -1 for an empty archive, and for links that form a cycle, albums that share a title, and links to a title that no album carries.

The cost of the link queries sits in `reach`. It takes a title, scans the album vector from index 0 for albums carrying that title, and for each match whose link is not yet in `got`, it records the link and starts a full scan for the linked title. So one walk costs one pass over all albums for the start title and one more for each title recorded. Each step of a pass calls `getTitolo`, which returns a `std::string` by value, so every comparison also copies a string.

Two things multiply that cost. Each match calls `contains`, which searches `got` from the front with more string comparisons. Then `bestFrom` runs the whole walk once per album, although the links are the same every time. For a ring of 1000 albums with distinct titles, each linking to the next, one start album triggers 1001 passes over 1000 albums, which is 1,001,000 title comparisons. `metodo3` does that 1000 times, so it makes about a billion comparisons before the `contains` calls are counted.

The root cause is that the walk keeps asking which albums carry a given title, and that answer never changes during a query. I want to work it out once. A new `linksOf` goes through `content` a single time, gives each distinct title a number through an `unordered_map`, and builds `links`, where `links[t]` holds the numbers of the titles that the albums titled `t` link to. After that, the walk handles only integers, and a visited check is one lookup in a `vector<bool>`.

I considered smaller steps. Replacing `got` with a hash set would speed up `contains`, but the pass over all albums for each title would remain, and that is the larger part. Keeping a map from title to albums and looking it up during the walk would remove the passes, but it would still hash a string at every step of every walk. Numbering the titles first pays for hashing only twice per album, once for the title and once for the link.

I also considered computing each title's count once and adding up the counts of the titles it links to. That is wrong as soon as two paths meet or form a cycle, because shared titles would be counted twice. Doing it properly needs the strongly connected components and a set of reached titles for each, which is too much machinery here. A fresh walk per start is simple and still brings the ring of 1000 down to about 1001 link checks per start, roughly a million in total.

`reach` stays recursive over an index. It now returns how many titles it marked, so `reachable` needs no separate count. It still marks a title before following it, which is what stops cycles, and it still goes on to the next link after a match, because `aggiungi` refuses no album and several can share a title. The recursion also gets shallower on long chains: at present each followed link is nested below the scan steps that led to its album, whereas afterwards it is nested only below the earlier entries in that title's own link list.

`bestFrom` can run over title numbers instead of albums. Albums that share a title have the same result, so they need only one walk. The numbers also include titles that appear only as links. Such a title has an empty entry and reaches 0, while any title carried by an album reaches at least 1, so the maximum is unaffected. For `metodo4`, the start must be the first album's title. `linksOf` numbers each album's own title before its link, so that title is always number 0.

Take three albums: A linking to B, B linking to A, and C linking to D, where no album is titled D. Today `metodo4` starts at A, records B, then A, then finds B already in `got`, and returns 2 after three passes over the three albums, which is 9 title comparisons. Afterwards A, B, C and D become 0, 1, 2 and 3, and `links` is {{1}, {0}, {3}, {}}. Starting at 0, the walk marks 1, then 0, sees that 1 is already marked, and returns 2. For `metodo3` the four starts give 2, 2, 1 and 0, so the result is 2, as it is today.

Both queries keep their check for empty `content` before anything else, so an empty archive still returns -1 and `links[0]` always exists when `metodo4` uses it. `linksOf` grows `links` to the number of known titles before it writes to an entry, so every number stored in `links` is a valid index into both `links` and `got`.

Tests should pin the results rather than the speed: the cycle above, an album linking to itself (1 from both queries), a link to a missing title, two albums with the same title and different links, and two with the same title and the same link. A case where the first album is not the best start keeps `metodo3` and `metodo4` apart. A ring of several hundred albums, where both must return the number of albums, would exercise the walk at some depth.

@@ -1,13 +1,14 @@
 /*
  * Solves the four album queries almost wholly by recursion over vector indices, where reaching the
  * vector's size ends a scan. The author query picks an index with argmax and sums from there with
- * priceOfAuthor; the median comes from a merge sort. For the link queries, reachable gives reach
- * an empty result vector, and bestFrom takes the maximum over the start albums. Each query returns
- * -1 on empty content before an index is used.
+ * priceOfAuthor; the median comes from a merge sort. For the link queries, linksOf numbers the
+ * titles once, reach marks and counts the numbers it gets to, and bestFrom takes the maximum over
+ * the start titles. Each query returns -1 on empty content before an index is used.
  */
 #include "ArchivioMusicale.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace std;
@@ -77,51 +78,61 @@
     return prices[prices.size() / 2];
 }
 
-static bool contains(const vector<string>& v, size_t i, const string& s) {
-    if (i == v.size())
-        return false;
-    return v[i] == s || contains(v, i + 1, s);
+// links[t] holds the titles that the albums titled t link to. Titles are numbered in the order they
+// are met, each album's own title before its link, so the first album's title is number 0.
+static vector<vector<size_t>> linksOf(const list<Album>& albums) {
+    unordered_map<string, size_t> numbers;
+    vector<vector<size_t>> links;
+    for (const Album& a : albums) {
+        size_t title = numbers.emplace(a.getTitolo(), numbers.size()).first->second;
+        size_t link = numbers.emplace(a.getCollegamentoA(), numbers.size()).first->second;
+        // A linked title that no album carries keeps an empty entry.
+        links.resize(numbers.size());
+        links[title].push_back(link);
+    }
+    return links;
 }
 
-// follows the links of every album titled `title`, from album index i on
-static void reach(const vector<Album>& v, size_t i, const string& title, vector<string>& got) {
-    if (i == v.size())
-        return;
-    if (v[i].getTitolo() == title && !contains(got, 0, v[i].getCollegamentoA())) {
-        // Record before recursing: a link back to this title is then found in got and not followed
-        // again. With A->B and B->A, starting at A records B, then A, and stops.
-        got.push_back(v[i].getCollegamentoA());
-        reach(v, 0, v[i].getCollegamentoA(), got);
+// follows links[title] from index i on, marks each new title in got and returns how many it marked
+static int reach(const vector<vector<size_t>>& links, size_t title, size_t i, vector<bool>& got) {
+    if (i == links[title].size())
+        return 0;
+    size_t next = links[title][i];
+    int marked = 0;
+    if (!got[next]) {
+        // Mark before recursing: a link back to this title is then found in got and not followed
+        // again. With A->B and B->A, starting at A marks B, then A, and stops.
+        got[next] = true;
+        marked = 1 + reach(links, next, 0, got);
     }
     // The scan goes on after a match too, since several albums may carry the same title.
-    reach(v, i + 1, title, got);
+    return marked + reach(links, title, i + 1, got);
 }
 
-static int reachable(const vector<Album>& v, const string& title) {
-    vector<string> got;
-    reach(v, 0, title, got);
-    return got.size();
+static int reachable(const vector<vector<size_t>>& links, size_t title) {
+    vector<bool> got(links.size(), false);
+    return reach(links, title, 0, got);
 }
 
-static int bestFrom(const vector<Album>& v, size_t i) {
-    if (i == v.size())
+static int bestFrom(const vector<vector<size_t>>& links, size_t title) {
+    if (title == links.size())
         return -1;
-    // The -1 at the end of the recursion lies below any count, so the last album's result replaces
-    // it.
-    int here = reachable(v, v[i].getTitolo());
-    int rest = bestFrom(v, i + 1);
+    // The -1 at the end of the recursion lies below any count, so the last title's result replaces
+    // it. A title that no album carries reaches 0, fewer than any album does, and never wins.
+    int here = reachable(links, title);
+    int rest = bestFrom(links, title + 1);
     return here > rest ? here : rest;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
-    return bestFrom(asVector(content), 0);
+    return bestFrom(linksOf(content), 0);
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    vector<Album> v = asVector(content);
-    return reachable(v, v[0].getTitolo());
+    // Number 0 is the first album's title.
+    return reachable(linksOf(content), 0);
 }
